Tidy up how the four RCR distances and the trigger distance are read from the executable. Today the shared read step returns a bool that says only whether the file opened, and delivers its values through storage the caller must prepare. Each reader then turns that bool into its own empty result, and the rule that a missing value reads as 0 is applied separately for the block and for the trigger. I want the read step to return its values directly, and that rule to live in one place. Every reader must keep its signature and its results.

The present `readValues` takes a `std::span<ExeValue>` that the caller owns, fills in whatever it can decode, and returns a bool. That bool is easy to misread: it is true whenever the file opened, even when not a single value was found, and the function needs a comment at its end to say so. The information about what was actually found sits in the `found` flag of each `ExeValue`, so the result of one read is split between a return value and an out parameter.

The split costs something in the callers. `ReadRcrValues` declares an `RcrValues`, passes it in, tests the bool and translates false into `std::nullopt`. `ReadTriggerValue` does the same with a single `ExeValue`, which it also has to wrap in a span of length 1. Both functions promise an optional, so the natural return type of the shared step is an optional too. Then an empty result means the file did not open, and a present result always carries all its entries, each marked found or not.

The second awkwardness is the conversion to plain distances. `ReadRcrDistances` calls `ReadRcrValues`, checks for the empty case and copies the `value` fields in a loop. `ReadTriggerDistance` calls `ReadTriggerValue`, checks for the empty case and returns the one `value` field. Both rely on the same rule, that a value past the file's end reads as 0, but only the block version says so. I want one helper, `readDistances`, to apply that rule for any number of values.

The number of values is known at compile time in both uses: four for the block and one for the trigger. So I make `readValues` a template on `Count` and let it return `std::optional<std::array<ExeValue, Count>>`. For four values that is exactly the optional of `RcrValues`, and `readDistances` likewise yields the optional of `RcrDistances`, so the block readers can return the helper's result without any conversion. I take the block's count from `RcrDistances{}.size()` instead of writing another 4. If the two array types in the header ever disagreed in length, `ReadRcrValues` would no longer compile, which is a better outcome than a wrong read.

An alternative is to keep the run-time count and return a vector of `ExeValue`. That removes the out parameter, but `ReadRcrValues` would then have to copy the vector into its array and trust that the lengths match, so one piece of glue would replace another. Building `ReadTriggerValue` on a separate single-value reader would be worse, because the opening and the handling of a short file would then exist twice. The template costs two small instantiations of each helper, which is a fair price here.

The fixed count also settles the buffer. Today a `std::vector` is sized to the full request and then resized to the number of bytes that `ReadAt` returned. I replace it with a `std::array` of `Count * kValueSize` bytes and a `ByteView` over its first bytes, as many as were read. The view does the job that the resize does today, and it matters: if `readU32` were given the whole zero-filled array, a value cut off by the end of the file would decode as a real number and be marked found. The decoding must therefore go through the shortened view and not through the array itself.

A short file shows this. Suppose ten bytes remain at the block's offset and the first eight encode 3840 and 7680. Today the vector shrinks from 16 bytes to 10, `readU32` succeeds at positions 0 and 4 and fails at 8 and 12, and `ReadRcrValues` gives 3840 found, 7680 found, and two entries of 0 not found. With the new code the array stays at 16 bytes, but the view covers 10, so the same two positions succeed and the same two fail. `ReadRcrDistances` gives {3840, 7680, 0, 0} either way.

The trigger behaves the same way at its smaller size. With two bytes left at the offset, the request is for four bytes, the view holds two, and the only entry keeps 0 and not found. `ReadTriggerValue` returns that entry through `front()`, and `ReadTriggerDistance` returns 0. A negative distance is also unaffected: the bytes FF FF FF FF decode to 4294967295 as unsigned, and the cast to `std::int32_t` gives -1, as it does now.

When the executable cannot be opened, `ExeFile::Open` gets the same `messages` object and is called once per read, as it is today, so the player is told once. The empty optional then passes from `readValues` through `readDistances` to the public function. I keep the two cases strictly apart: an empty result is for a file that did not open, and a file that ends too early still produces a present result. The dialogs and the command line use these readers, so their signatures have to stay exactly as they are.

Tests should pin the boundary between those two cases, since that is what a slip in this rewrite would break. A useful case is a file that ends ten bytes into the block, checked through both `ReadRcrValues` and `ReadRcrDistances`, because it catches decoding from the unshortened buffer. A file that ends inside the trigger value does the same for a count of one. A missing file should give `std::nullopt` from all four readers. On the implementation side, the only new include is `<array>`, because this source now names `std::array` itself.

@@ -7,6 +7,7 @@
  */
 #include "exe/ExeDistances.h"
 
+#include <array>
 #include <span>
 #include <vector>
 
@@ -17,22 +18,38 @@
 namespace {
 
 constexpr std::size_t kValueSize = 4;
+constexpr std::size_t kRcrCount = RcrDistances{}.size();
 
-bool readValues(const std::filesystem::path& path, std::int64_t offset, std::span<ExeValue> values,
-                Messages& messages) {
-  auto file = ExeFile::Open(path, ExeFile::Mode::Read, messages);
-  if (!file) return false;
-  // Reads as many bytes as the file gives and shrinks the buffer to them, so a short file still
+// The `Count` values that lie one after another from `offset`, each found or not. Nothing only
+// when the file cannot be opened; a file that ends too early still gives every entry.
+template <std::size_t Count>
+std::optional<std::array<ExeValue, Count>> readValues(const std::filesystem::path& path, std::int64_t offset,
+                                                      Messages& messages) {
+  const auto file = ExeFile::Open(path, ExeFile::Mode::Read, messages);
+  if (!file) return std::nullopt;
+  // Decodes only the bytes the file gives, never the zeros behind them, so a short file still
   // yields its leading values. Four values ask for 16 bytes; with only 10 left, values 0 and 1 are
   // found, and values 2 and 3 keep 0, not found.
-  std::vector<std::uint8_t> bytes(values.size() * kValueSize);
-  bytes.resize(file->ReadAt(offset, bytes));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (const auto value = readU32(bytes, static_cast<std::int64_t>(i * kValueSize)))
+  std::array<std::uint8_t, Count * kValueSize> bytes{};
+  const ByteView held = ByteView(bytes).first(file->ReadAt(offset, bytes));
+  std::array<ExeValue, Count> values{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (const auto value = readU32(held, static_cast<std::int64_t>(i * kValueSize)))
       values[i] = {static_cast<std::int32_t>(*value), true};
   }
-  // True whenever the file opened, even when no value was found.
-  return true;
+  return values;
+}
+
+// The same values as plain distances. Found and not found are merged here: a value past the
+// file's end reads as 0.
+template <std::size_t Count>
+std::optional<std::array<std::int32_t, Count>> readDistances(const std::filesystem::path& path, std::int64_t offset,
+                                                             Messages& messages) {
+  const auto values = readValues<Count>(path, offset, messages);
+  if (!values) return std::nullopt;
+  std::array<std::int32_t, Count> distances{};
+  for (std::size_t i = 0; i < Count; ++i) distances[i] = (*values)[i].value;
+  return distances;
 }
 
 PatchResult writeValues(const std::filesystem::path& path, std::int64_t offset, std::span<const std::int32_t> values,
@@ -51,19 +68,12 @@
 
 std::optional<RcrValues> ReadRcrValues(const std::filesystem::path& path, std::int64_t blockOffset,
                                        Messages& messages) {
-  RcrValues values{};
-  if (!readValues(path, blockOffset, values, messages)) return std::nullopt;
-  return values;
+  return readValues<kRcrCount>(path, blockOffset, messages);
 }
 
 std::optional<RcrDistances> ReadRcrDistances(const std::filesystem::path& path, std::int64_t blockOffset,
                                              Messages& messages) {
-  const auto values = ReadRcrValues(path, blockOffset, messages);
-  if (!values) return std::nullopt;
-  RcrDistances distances{};
-  // Found and not found are merged here: a value past the file's end reads as 0.
-  for (std::size_t i = 0; i < distances.size(); ++i) distances[i] = (*values)[i].value;
-  return distances;
+  return readDistances<kRcrCount>(path, blockOffset, messages);
 }
 
 PatchResult WriteRcrDistances(const std::filesystem::path& path, int patchLevel, const RcrDistances& distances,
@@ -73,16 +83,16 @@
 }
 
 std::optional<ExeValue> ReadTriggerValue(const std::filesystem::path& path, std::int64_t offset, Messages& messages) {
-  ExeValue value;
-  if (!readValues(path, offset, std::span(&value, 1), messages)) return std::nullopt;
-  return value;
+  const auto values = readValues<1>(path, offset, messages);
+  if (!values) return std::nullopt;
+  return values->front();
 }
 
 std::optional<std::int32_t> ReadTriggerDistance(const std::filesystem::path& path, std::int64_t offset,
                                                 Messages& messages) {
-  const auto value = ReadTriggerValue(path, offset, messages);
-  if (!value) return std::nullopt;
-  return value->value;
+  const auto distances = readDistances<1>(path, offset, messages);
+  if (!distances) return std::nullopt;
+  return distances->front();
 }
 
 // The trigger distance lies at the same place under every patch level, so there
